Several checks of the live graph's standing layer can pass without the layer being involved. If the graph declined every target and drew directly, the streaming test and the tiny-plot test would still succeed, because they only require that no further layer is drawn. In the targets, streaming and change tests, nothing confirms that the reference picture was painted without the layer, so a copy could be compared with a copy. These tests should fail when the layer is not used where they rely on it, or is used for a reference picture. What counts as a matching picture stays the same.

The streaming test renders once, stores `CPixelLayer::drawnCount()` in `draws`, runs 40 rounds of data and finally requires that the count still equals `draws`. That is meant to show that one layer serves all the frames. It equally holds when there is no layer at all, because `drawnCount()` counts how often `reset()` made a layer ready, and a graph that draws everything directly never gets there. The pixel comparison does not help in that situation either, since two directly drawn pictures of the same state are equal.

Suppose `targetOf()` wrongly declined these images, and `drawnCount()` stood at 5 when the test began. The first render leaves it at 5, `draws` becomes 5, every frame matches its reference, and the last check compares 5 with 5. The test passes although the subject under test never ran. If I take `draws` before the first render and require `draws + 1` after it, the same situation compares 5 with 6 and stops at once. With a working layer the count goes to 6 on the first render and must still be 6 after the loop.

The first render alone is not enough, because the graph could draw a layer once and then paint past it while data stream in. So each round also reads `copiedCount()` before its render and expects exactly one more afterwards. That counter covers whole layers copied by `copyTo()`, and the change test already relies on one such copy per render, so the expectation is an established one. The streaming rows use other sizes and fonts, and one combines a 20 point font with 320 by 200 pixels. I expect its plot to stay large enough to be painted, but that row is the one to watch when the test is run.

The second weakness is the reference. A picture meant to be drawn without the layer depends on `CPixelLayer::setDisabled(true)` making `targetOf()` decline everything. If that switch stopped working, the reference would be another copy of the same layer, and a stale or wrong layer would agree with itself. Reading `copiedCount()` again after the reference render, and expecting no further increase, closes this in the streaming and change tests.

In the targets test the same protection needs only a different starting point. At present `copies` is read after the reference is painted and the layer is enabled again, so a copy taken during the reference is invisible to the later comparison with 2. Taken before the reference, the difference spans three paints and must still be 2. With a broken switch, the count would go from 10 to 13 and the difference would be 3, whereas the present lines start at 11 and see 2. This check still applies only to rows where `copied` is true, because for the others the Qt version decides whether a copy is possible.

The tiny-plot test has the same flaw as the streaming test. Its comment says that the kept layer is used after growing back to 600 by 300, but an unchanged `drawnCount()` also fits a graph that never had a layer. I therefore require that the first render draws one and that the render after growing back copies it. I do not compare with a directly drawn picture there: every paint rebuilds the legend boxes, so an extra direct paint would restore them and hide the very fault that the following legend checks look for. I also make no claim about `copiedCount()` for the 40 by 30 paint, since the test has no need to fix whether such a small paint copies anything.

I considered putting the counting into one shared helper that renders both pictures and returns a verdict. The tests need different things, though: the change test uses its picture again to show that the change is visible, and the tiny-plot test must avoid the reference altogether. Separate `QCOMPARE` calls also report the actual and expected counts and the line that failed, which a single boolean would lose.

No existing check is dropped. The pixel comparisons still go through `sameAsDrawn`, and the streaming message still names the number of frames reached. The counters are process-wide, so every new expectation is relative to a value read just before the paints it concerns, and the order in which tests or data rows run does not matter.

@@ -163,10 +163,11 @@
     };
 
     CPixelLayer::setDisabled(true);
+    // Counted from before the reference, which must not take the layer.
+    const quint64 copies = CPixelLayer::copiedCount();
     const QImage drawn = paint();
     QVERIFY(!drawn.isNull());
     CPixelLayer::setDisabled(false);
-    const quint64 copies = CPixelLayer::copiedCount();
     // Drawn into the layer, then taken from it as it is.
     for (int pass = 0; pass < 2; ++pass)
         QVERIFY(sameAsDrawn(paint(), drawn, "pass"));
@@ -216,18 +217,24 @@
     }
     graph.resize(size);
     graph.setTimeWindow(window);
+    const quint64 draws = CPixelLayer::drawnCount();
     renderGraph(graph);
-    const quint64 draws = CPixelLayer::drawnCount();
+    // A graph that never draws a layer would keep the count as well.
+    QCOMPARE(CPixelLayer::drawnCount(), draws + 1);
     int frame = 700;
     for (int n = 0; n < 40; ++n) {
         const int batch = 3 + (n * 7) % 23;
         appendSines(graph, frame, batch);
         frame += batch;
+        const quint64 copies = CPixelLayer::copiedCount();
         const QImage copied = renderGraph(graph);
-        QVERIFY2(sameAsDrawn(copied, renderDrawn(graph), "frame"),
+        QCOMPARE(CPixelLayer::copiedCount(), copies + 1); // the layer was in use
+        const QImage drawn = renderDrawn(graph);
+        QCOMPARE(CPixelLayer::copiedCount(), copies + 1); // but not for the reference
+        QVERIFY2(sameAsDrawn(copied, drawn, "frame"),
                  qPrintable(QStringLiteral("after %1 frames").arg(frame)));
     }
-    QCOMPARE(CPixelLayer::drawnCount(), draws);
+    QCOMPARE(CPixelLayer::drawnCount(), draws + 1);
 }
 
 enum EChange : int
@@ -386,7 +393,9 @@
     const quint64 copies = CPixelLayer::copiedCount();
     const QImage after = renderGraph(graph, dpr, format);
     QCOMPARE(CPixelLayer::copiedCount(), copies + 1); // the layer was in use
-    QVERIFY(sameAsDrawn(after, renderDrawn(graph, dpr, format), "changed"));
+    const QImage drawn = renderDrawn(graph, dpr, format);
+    QCOMPARE(CPixelLayer::copiedCount(), copies + 1); // but not for the reference
+    QVERIFY(sameAsDrawn(after, drawn, "changed"));
     // The change shows, so a stale layer could not have passed.
     if (change != Scale && change != Format)
         QVERIFY(differingPixels(before, after) != 0);
@@ -398,14 +407,19 @@
 {
     CLiveGraph graph;
     setUpGraph(graph, CLiveGraph::Continue);
+    const quint64 draws = CPixelLayer::drawnCount();
     renderGraph(graph);
-    const quint64 draws = CPixelLayer::drawnCount();
+    QCOMPARE(CPixelLayer::drawnCount(), draws + 1); // there is a layer to keep
     graph.resize(40, 30);
     renderGraph(graph);
     QCOMPARE(graph.legendEntryAt(QPoint(graph.plotRect().right() - 3, 20)), -1);
     graph.resize(600, 300);
+    const quint64 copies = CPixelLayer::copiedCount();
     renderGraph(graph);
-    QCOMPARE(CPixelLayer::drawnCount(), draws); // the kept layer, not a new one
+    // The kept layer, not a new one, and not a paint without any. No direct
+    // paint for comparison here: it would put the legend's boxes back itself.
+    QCOMPARE(CPixelLayer::drawnCount(), draws + 1);
+    QCOMPARE(CPixelLayer::copiedCount(), copies + 1);
     const QPoint onZ(graph.plotRect().right() - 3, graph.plotRect().top() - 10);
     QCOMPARE(graph.legendEntryAt(onZ), 2);
     QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, onZ);
